When a response fails, the error message leaves out what the response headers say about the reason. A redirect that was not followed reads as a bare "HTTP 302 from ...", with no word on where it pointed. A throttled request does not mention the wait the server asked for. An HTML page in place of JSON is reported as a parse failure only. Please have the messages include the redirect target (without its query), the retry time, and the declared content type when it is not JSON. Keep them short and redacted, and leave messages unchanged where such headers are absent.

`requireOk()` builds its message from three things: the status, the redacted URL and up to 300 bytes of the body. That works when the server explains itself in the body. A redirect or a throttled request often has an empty body and puts the useful part in a header. The message is then just "HTTP 302 from ..." or "HTTP 429 from ...", and the fact that would explain it stays in `headers`.

`json()` has a similar gap. It reports the URL and the parser's reason, with the "; last read:" part cut off. If a proxy or a login page answers with HTML, the reader learns that the text is invalid JSON at some position, but not that the peer declared it as `text/html`. That declaration usually tells a wrong endpoint apart from a damaged answer.

The redirect case is a normal outcome in this program. `RedirectPolicy` documents that a redirect which is not followed comes back as the 3xx response, and the Supabase client asks for `RedirectPolicy::SameOrigin`. A redirect to another origin can therefore reach a caller as a response, and `requireOk()` turns it into a `NetworkError` that does not name the destination.

I want to put the facts into the message text and leave the exception types alone. A new field on `NetworkError` would be needed if callers were to wait automatically, but that is a wider interface change and nothing here calls for it. The status already travels beside the text for code that branches on it. What is missing is information for the person who reads the message, so small helpers local to this source file are enough.

For the redirect I take `Location` only when the status is from 300 to 399, because that header means something else on a 201. The value can be relative, so I resolve it against the response's own `url`. I drop user info, query and fragment, since scheme, host and path already answer where the redirect goes. The rest passes through `redactedUrl()`, like the address the message already shows. A missing or unparsable `Location` adds nothing.

`Retry-After` comes in two forms, a number of seconds or a date. A plain number gets the unit "s", because a bare "retry after 30" leaves the reader to guess. Any other value is shown as the server wrote it, after redaction. I do not parse the date, because nothing is computed from it and the HTTP form is readable already. I also do not restrict the hint to 429 and 503: if a server sends the header with another failing status, the wait is still worth knowing.

For the content type I compare only the part before the first semicolon, trimmed and in lower case, so `application/json; charset=utf-8` counts as JSON. `text/json` and every type ending in "+json" count too, which covers types such as `application/problem+json`. With one of those, or with no declared type, the message from `json()` keeps its present text. The type plays no part in decoding: a body that parses is still returned whatever the header claims, because peers do mislabel valid JSON.

Header text comes from the peer, so it needs the same care as the body excerpt. Each value is redacted first, then folded onto one line, then limited to 120 characters, with "..." after a cut. Redacting before cutting matters, because a cut in the middle of a credential could leave a piece that the redaction no longer recognises. The hints go in parentheses between the URL and the body excerpt, so the existing opening and the excerpt keep their wording.

Take a 302 for the path `/items` with an empty body and `Location: /login?next=items`. The present message ends right after the `/items` URL. The new one continues with " (redirects to ...)", where the address is `/login` on the same host and has no query. For a 429 with the body "slow down" and `Retry-After: 30`, the present text after the URL is ": slow down", and the new text is " (retry after 30 s): slow down". For a malformed body declared as `text/html; charset=utf-8`, the `json()` message gains " (declared as text/html)" at its end.

A test should pin these three messages, and also check that the texts without the headers are exactly what they are today. It should cover a relative and an absolute `Location`, one with a query that must not appear, and a `Location` on a 404 that is ignored. For `Retry-After` it needs the number and the date form, plus a response that carries both headers, where the two hints are joined by "; ". For `json()` it should show that `application/problem+json` adds no hint and that valid JSON labelled `text/plain` still decodes. A header value longer than 120 characters should appear cut, with "..." after it.

@@ -3,12 +3,65 @@
  * exceptions. The request factories start from get() and overwrite what differs, so fields they
  * leave alone keep the struct's defaults. A response is checked by requireOk() and decoded by
  * json(), which do not call each other, so a caller that cares about the status checks it first.
+ * Their messages also carry what the response headers say about the failure: requireOk() names the
+ * redirect target and the retry time, json() a declared type that is not JSON.
  * URLs, header values and body excerpts pass through redaction before they enter a description or
  * an error message.
  */
 #include "core/http_request.h"
 
 #include "core/redaction.h"
+
+namespace {
+
+// Longest piece of a response header that an error message repeats, in characters.
+constexpr qsizetype kHeaderExcerptLength = 120;
+
+// Header text comes from the peer, so a message takes a single line of limited length from it. The
+// text is redacted before it gets here, as a cut could make a secret unrecognizable.
+QString headerExcerpt(const QString &redacted)
+{
+    const QString line = redacted.simplified();
+    if (line.size() <= kHeaderExcerptLength)
+        return line;
+    return line.left(kHeaderExcerptLength) + QStringLiteral("...");
+}
+
+// The declared media type without parameters such as the charset; empty when the response declares
+// a JSON type or none at all.
+QString foreignMediaType(const HttpResponse &response)
+{
+    const QByteArray type = response.headers.value("Content-Type").split(';').value(0).trimmed().toLower();
+    if (type == "application/json" || type == "text/json" || type.endsWith("+json"))
+        return {};
+    return headerExcerpt(redactSecrets(QString::fromUtf8(type)));
+}
+
+// Where a 3xx response points, without user info, query and fragment; empty for other statuses and
+// for a missing or malformed Location.
+QString redirectTarget(const HttpResponse &response)
+{
+    if (response.status < 300 || response.status >= 400)
+        return {};
+    const QUrl location = QUrl::fromEncoded(response.headers.value("Location").trimmed());
+    if (!location.isValid())
+        return {};
+    // Location may be relative to the address that answered.
+    const QUrl target = response.url.resolved(location).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                                 | QUrl::RemoveFragment);
+    return headerExcerpt(redactedUrl(target));
+}
+
+// Retry-After holds either seconds, which get their unit here, or a date, which stays as sent.
+QString retryTime(const HttpResponse &response)
+{
+    const QString value = headerExcerpt(redactSecrets(response.headers.text("Retry-After")));
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    return isSeconds ? QStringLiteral("%1 s").arg(seconds) : value;
+}
+
+} // namespace
 
 HttpHeaders::HttpHeaders(std::initializer_list<Field> fields) : m_fields(fields) {}
 
@@ -158,8 +211,12 @@
         // semicolon; a reason without that marker stays whole.
         if (const qsizetype excerpt = reason.indexOf(QLatin1String("; last read:")); excerpt >= 0)
             reason.truncate(excerpt);
-        throw FormatError(QStringLiteral("Invalid JSON in the response from %1: %2")
-                              .arg(redactedUrl(url), redactSecrets(reason)));
+        QString message = QStringLiteral("Invalid JSON in the response from %1: %2")
+                              .arg(redactedUrl(url), redactSecrets(reason));
+        // An HTML page from a proxy or a wrong endpoint is easier to tell by its declared type.
+        if (const QString type = foreignMediaType(*this); !type.isEmpty())
+            message += QStringLiteral(" (declared as %1)").arg(type);
+        throw FormatError(message);
     }
 }
 
@@ -173,6 +230,14 @@
     if (body.size() > 300)
         excerpt += QStringLiteral("...");
     QString message = QStringLiteral("HTTP %1 from %2").arg(status).arg(redactedUrl(url));
+    // Redirects and throttled requests often have no body; their headers hold the explanation.
+    QStringList hints;
+    if (const QString target = redirectTarget(*this); !target.isEmpty())
+        hints.append(QStringLiteral("redirects to ") + target);
+    if (const QString retry = retryTime(*this); !retry.isEmpty())
+        hints.append(QStringLiteral("retry after ") + retry);
+    if (!hints.isEmpty())
+        message += QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + u')';
     if (!excerpt.isEmpty())
         message += QStringLiteral(": ") + redactSecrets(excerpt);
     // The status travels beside the text, so callers can branch on it without parsing the message.
